The rule that the virtual screen is cut at the terminal's edges is worked out separately for row width, row count and cursor position, each in a different form. State the visible size once per draw and derive all three from it, with unchanged output, so they cannot drift apart.

Drawing has to respect two limits in each direction: the 80x25 virtual screen and the terminal's COLS and LINES. At present draw_row picks the smaller of COLS and screen_columns for every row it writes. The loop in screen_view_draw tests row <= screen_rows && row <= LINES, and the move call has two conditionals that compare the cursor with LINES and COLS and subtract 1 in both branches. These are four spellings of one idea, so a reader has to check each one to see that text and cursor are cut at the same edge.

I want screen_view_draw to compute a height and a width once, before the loop, and use them for everything after it. draw_row then takes the width as a parameter and no longer needs to know about COLS. Each calculation is a plain minimum, so a one-line helper named smaller is enough. std::min would need an explicit int type argument wherever the unnamed enum constants screen_rows and screen_columns meet an int, and it would bring in another header for very little.

The cursor is the one spot where the comparison itself changes: it is now limited by the visible height and width instead of by LINES and COLS directly. That is equivalent because screen_cursor_row is documented as 1 to 25 and screen_cursor_column as 1 to 80, so the virtual screen's own limits never shorten a valid position. On a terminal of 75 columns and 20 rows, a cursor at row 25, column 80 gives move(19, 74) today. With height 20 and width 75 it still gives move(19, 74). On a terminal of 100 columns and 40 rows, the same cursor gives move(24, 79) both ways, with 25 rows of 80 cells eligible for drawing.

The dirty-row test, the saved cursor position and the early return need no change, and the signature of screen_view_draw stays as its callers use it. A test should pin down the cursor and the last drawn cell at both of those terminal sizes, and also at exactly 80x25, where the two limits meet.

@@ -39,10 +39,11 @@
         shown[column] = shown_as(cells[column]);
 }
 
-void draw_row(int row)
+int smaller(int a, int b) { return a < b ? a : b; }
+
+void draw_row(int row, int width)
 {
     char shown[screen_columns];
-    int width = COLS < screen_columns ? COLS : screen_columns;
     shown_row(row, width, shown);
     // Writing the bottom right cell reports an error that does not matter.
     mvaddnstr(row - 1, 0, shown, width);
@@ -74,13 +75,15 @@
     int cursor_row = screen_cursor_row(), cursor_column = screen_cursor_column();
     if (rows == 0 && cursor_row == last_cursor_row && cursor_column == last_cursor_column)
         return;
-    for (int row = 1; row <= screen_rows && row <= LINES; ++row)
+    // The part of the virtual screen that the terminal has room for.
+    int height = smaller(screen_rows, LINES), width = smaller(screen_columns, COLS);
+    for (int row = 1; row <= height; ++row)
         if (rows & (1u << (row - 1)))
-            draw_row(row);
+            draw_row(row, width);
     last_cursor_row = cursor_row;
     last_cursor_column = cursor_column;
-    move(cursor_row <= LINES ? cursor_row - 1 : LINES - 1,
-         cursor_column <= COLS ? cursor_column - 1 : COLS - 1);
+    // A cursor outside that part is shown at its nearest edge.
+    move(smaller(cursor_row, height) - 1, smaller(cursor_column, width) - 1);
     refresh();
 }
 
